The check that restyling replaces the table on the browser page also passes when the cell text has vanished from the page. It should fail when "Fruit", "Price, net" or "Apple" is missing or appears twice, so that a paste that loses content is noticed.

After `Run(15)` the test waits for the colour `#4F81BD` in the page's DOM and then compares `dom.find("Apple")` with `dom.rfind("Apple")`. That comparison tells one occurrence from two, but not one from none: when the text is absent, both calls return `std::string::npos`, and the two values are equal. The comment above it even admits this with "once or not at all". The colour check does not close the hole, because a restyled table with empty cells still carries the colour.

For a DOM that holds `<td>Apple</td>` once, the present check compares two equal positions and passes, and a count gives 1 and passes too. With the old table left beside the new one, the positions differ and the count is 2, so both forms fail. With the colour present but the cell emptied to `<td></td>`, the present check compares `npos` with `npos` and passes, whereas a count gives 0 and fails, which is the result I want.

I could put a `HasSubstr("Apple")` in front of the existing comparison, but then one requirement is spread over two checks, and a failure prints bare string positions. A small helper that counts occurrences states the requirement directly, and a failure shows 0 or 2, which says whether the text was lost or doubled. The helper resumes its search behind each match, so it ends for any text that is not empty, and the test passes only fixed, non-empty cell texts.

Looking at "Apple" alone would also miss a paste that drops the first row or its second cell, so I check "Fruit" and "Price, net" in the same way and add the cell's text to the message. I leave "1.20" out on purpose: the DOM contains styles, and a number like that could probably occur in one of them, which would make an exact count fragile. The wait for the colour and its own check stay in front of the new loop, so the counts are taken from a DOM that already shows the new style.

@@ -22,6 +22,18 @@
 <tr><td style="border:1px solid #a3a3a3"><p class="Paragraph"><span class="TextRun">Apple</span></p></td>
 <td style="border:1px solid #a3a3a3"><p class="Paragraph"><span class="TextRun">1.20</span></p></td></tr>
 </tbody></table></div></div><p>after</p>)html";
+
+// How often `text` stands in `whole`, so that a lost text (0) can be told from a kept one (1) and a
+// doubled one (2). `text` must not be empty.
+int CountOf(const std::string& whole, const std::string& text) {
+  int count = 0;
+  std::size_t at = whole.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = whole.find(text, at + text.size());
+  }
+  return count;
+}
 
 class BrowserTable : public testing::Test {
  protected:
@@ -78,8 +90,11 @@
   // Waits until the page's DOM holds the style's colour text.
   const std::string dom = page.WaitForDom("#4F81BD");
   EXPECT_THAT(dom, HasSubstr("#4F81BD"));
-  // find equals rfind only when "Apple" occurs once or not at all.
-  EXPECT_EQ(dom.find("Apple"), dom.rfind("Apple")) << "the table was replaced, not doubled";
+  // None means that the paste lost the cell, two that the old table stayed. "1.20" is left out, since a
+  // style in the DOM may hold such a number too.
+  for (const char* cell : {"Fruit", "Price, net", "Apple"}) {
+    EXPECT_EQ(CountOf(dom, cell), 1) << cell << ": the table was replaced, neither lost nor doubled";
+  }
   // No command in this test showed a message.
   EXPECT_THAT(screen.messages(), testing::IsEmpty());
 }
